The show-capture benchmarks report only how fast a run goes: frames per second and times real time. Processor time, memory and output size go unreported, so a video run that gets faster by keeping more cores busy, or by writing a much larger file, looks like a plain gain. Every benchmark here should also report the processor time of a run, how many cores that amounts to, the peak memory and the size of what was written. Repeated runs should start alike, without the output of the run before. The existing figures and the command lines stay as they are.

The loop in timed_runs takes a steady_clock reading before and after run_capture and passes the difference to SetIterationTime. Everything reported afterwards derives from that one duration: frames_per_second and times_real_time are both kIsRate counters over the same frame count. Wall time is the right headline, but it is the only thing these benchmarks say about a run.

That is thin for the work being measured. A video encoder can trade processor time, memory and file size against speed. If a change to the encoder settings halves the wall time by using twice as many threads, or by compressing less, the present counters show an improvement and nothing else. The PNG benchmark has the same blind spot, since a faster compression level would probably produce larger pictures.

The missing numbers are close at hand. run_capture already waits for the child with waitpid, and the kernel keeps the resource usage of that child until it is reaped. wait4 does the same wait and fills in a rusage as well, with user time, system time and the largest resident set. So one call replaces another, and the timed section gains no extra process and no sampling.

I considered getrusage with RUSAGE_CHILDREN, which would leave the wait untouched. It accumulates over all children reaped so far, so processor time would need a subtraction around each run. Its ru_maxrss is a maximum over all those children, and a maximum cannot be subtracted. A light benchmark that runs after a heavy one would then report the memory of the heavy one. The usage from wait4 belongs to a single run, which is what I need.

Google Benchmark can also measure process CPU time itself, but that concerns the benchmark process, and the work happens in a spawned program. The numbers therefore have to be user counters filled from the child's usage. It is convenient that the usage also covers descendants the child has waited for. If show-capture hands encoding to a helper process, which I would have to check, the helper's time is counted once show-capture has reaped it.

run_capture then has to return more than an int. I give it a small RunResult with the exit status, the processor seconds and the peak in bytes. The status keeps its meaning: it starts at -1 and is set only when WIFEXITED holds. A child that exits with 3 gives 3 before and after, and one killed by a signal gives -1 before and after, so the check against 0 in the loop still catches both.

One detail of the wait does change. At present the result of waitpid is ignored and status is initialised to 0, so a failed wait would be read as a normal exit with status 0. With wait4, a failed wait would also leave the usage at zero, and the benchmark would report a free run. I compare the returned pid with child and return the default result otherwise, so such a run ends in the existing SkipWithError.

Units need care. ru_maxrss is in KiB on Linux and in bytes on macOS, so a constant chosen by the preprocessor converts it, and the rest of the code sees only bytes. There is also a floor on Linux: the high-water mark of a spawned child can include what the parent had resident at the exec. The benchmark process is probably small beside the capture program, so I accept that.

For the size, timed_runs has to know what the run writes. At the moment the output name is buried in the argument list, as in {"--wav", "show.wav"}. Repeating the name as a separate parameter would allow the two to drift apart, and a mismatch would quietly give a size of 0. Instead I pass the option and its name together as an Output and keep the remaining arguments apart. timed_runs puts the pair first, so the H.264 run still receives --video, show.mp4, --scale and the scale, in that order.

The output is a file for the sound track and the videos, and a directory name for the frame runs. output_size handles both, summing regular files when it meets a directory. It returns 0 when nothing is there, because a run that keeps no frames may never create its directory. I would rather show 0 in that case than let file_size throw.

Measuring size also exposes how repeated runs behave now. The BenchDirectory is created once before the loop, so a second iteration finds the output of the first. A stale file could be counted as output, and overwriting is not quite the same work as creating. I remove the output at the top of each iteration, before the clock is read. The first run already starts in a directory where no run has written yet, so show-capture is not asked to cope with anything new.

Take a run of 2.0 s whose child uses 3.5 s of user time and 0.5 s of system time and writes 10 MiB. The present code reports 5202 / 2.0 = 2601 frames per second and 43.35 times real time. The new code reports those same two values, plus 4.0 CPU seconds, 2 cores used and an output size of 10Mi. If another encoder setting also took 2.0 s but used 8.0 CPU seconds, the present output would be identical, while the new one would show 4 cores.

The library can do the averaging. cpu_seconds and output_size are sums with kAvgIterations, which gives the value per run, and cores_used is the processor time as a kIsRate counter. These benchmarks use manual time, so that rate divides by the same wall time as frames_per_second. The peak is the largest over all iterations, because an average of peaks would hide the run that matters. Sums grow only after the status check, so a failed run adds nothing, and I divide by no run count myself.

There is no unit test to extend, since this is itself a measuring program. A check by hand should confirm that the five benchmark functions show the new counters, that output_size for the sound track matches the size of the WAV file, and that it does not grow with the iteration count. It should also confirm that a failing show-capture still ends with the existing error message.

@@ -1,11 +1,14 @@
 // Frames per second of show-capture: whole runs of the show (5,202 frames) in a directory of
 // noisy pictures, writing no frames, or every 100th frame as PNG; and in the show's own data with
 // its music, the whole show as a video (FFV1, H.264), with the sound track alone beside it.
+// Beside the speed, what a run costs: its processor time, its peak memory, the size of its output.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -75,8 +78,26 @@
   fs::path path_;
 };
 
-// One whole run; its exit status.
-int run_capture(const fs::path& directory, const std::vector<std::string>& arguments) {
+// The unit of ru_maxrss, in bytes.
+#ifdef __APPLE__
+constexpr double maxrss_unit = 1;
+#else
+constexpr double maxrss_unit = 1024;
+#endif
+
+// What one whole run came to.
+struct RunResult {
+  int status = -1;         // the exit status; -1 if the run did not start or did not exit
+  double cpu_seconds = 0;  // user and system time, with that of the processes it waited for
+  double peak_bytes = 0;   // the largest resident set
+};
+
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// One whole run; its exit status and what it used.
+RunResult run_capture(const fs::path& directory, const std::vector<std::string>& arguments) {
   std::vector<std::string> owned = {SHOW_CAPTURE_EXECUTABLE};
   owned.insert(owned.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -87,35 +108,76 @@
   pid_t child = 0;
   const int spawned = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
   fs::current_path(previous);
-  if (spawned != 0) return -1;
+  RunResult result;
+  if (spawned != 0) return result;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-void timed_runs(benchmark::State& state, bool show_data,
-                const std::vector<std::string>& arguments) {
+  rusage usage{};
+  if (::wait4(child, &status, 0, &usage) != child) return result;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  result.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+  result.peak_bytes = static_cast<double>(usage.ru_maxrss) * maxrss_unit;
+  return result;
+}
+
+// The option that names what a run writes, and the file or directory it names.
+struct Output {
+  std::string option;
+  std::string name;
+};
+
+// The bytes in a file, or in all the files of a directory; 0 if there is neither.
+double output_size(const fs::path& output) {
+  if (!fs::exists(output)) return 0;
+  if (!fs::is_directory(output)) return static_cast<double>(fs::file_size(output));
+  std::uintmax_t total = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(output)) {
+    if (entry.is_regular_file()) total += entry.file_size();
+  }
+  return static_cast<double>(total);
+}
+
+void timed_runs(benchmark::State& state, bool show_data, const Output& output,
+                const std::vector<std::string>& further_arguments) {
   BenchDirectory directory(show_data);
+  const fs::path written = directory.path() / output.name;
+  std::vector<std::string> arguments = {output.option, output.name};
+  arguments.insert(arguments.end(), further_arguments.begin(), further_arguments.end());
+  double cpu_seconds = 0;
+  double peak_bytes = 0;
+  double written_bytes = 0;
   for (auto _ : state) {
+    fs::remove_all(written);  // every run starts without the output of the one before
     const auto start = std::chrono::steady_clock::now();
-    const int status = run_capture(directory.path(), arguments);
+    const RunResult result = run_capture(directory.path(), arguments);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (status != 0) {
+    if (result.status != 0) {
       state.SkipWithError("show-capture did not end with status 0");
       break;
     }
     state.SetIterationTime(took.count());
+    cpu_seconds += result.cpu_seconds;
+    peak_bytes = std::max(peak_bytes, result.peak_bytes);
+    written_bytes += output_size(written);
   }
   const double frames =
       static_cast<double>(presented_frames) * static_cast<double>(state.iterations());
   state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   // The show plays 60 frames a second.
   state.counters["times_real_time"] = benchmark::Counter(frames / 60, benchmark::Counter::kIsRate);
+  // Processor time and output are for one run; the peak is the largest of all the runs.
+  state.counters["cpu_seconds"] =
+      benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
+  // Processor time over elapsed time.
+  state.counters["cores_used"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kIsRate);
+  state.counters["peak_memory"] = benchmark::Counter(peak_bytes, benchmark::Counter::kDefaults,
+                                                     benchmark::Counter::kIs1024);
+  state.counters["output_size"] = benchmark::Counter(
+      written_bytes, benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
 }
 
 void capture_run(benchmark::State& state, int keep_every) {
   const char* layout = layouts[state.range(0)];
-  std::vector<std::string> arguments = {"--out", "out", "--format", layout};
+  std::vector<std::string> arguments = {"--format", layout};
   if (keep_every > 0) {
     std::string list;
     for (int frame = 0; frame < presented_frames; frame += keep_every) {
@@ -125,7 +187,7 @@
     arguments.push_back("--frames");
     arguments.push_back(list);
   }
-  timed_runs(state, false, arguments);
+  timed_runs(state, false, {"--out", "out"}, arguments);
   state.SetLabel(layout);
 }
 
@@ -133,13 +195,13 @@
 void BM_capture_every_100th_frame(benchmark::State& state) { capture_run(state, 100); }
 // The show with its music.
 void BM_capture_sound_track(benchmark::State& state) {
-  timed_runs(state, true, {"--wav", "show.wav"});
+  timed_runs(state, true, {"--wav", "show.wav"}, {});
 }
 void BM_capture_video_ffv1(benchmark::State& state) {
-  timed_runs(state, true, {"--video", "show.mkv", "--lossless"});
+  timed_runs(state, true, {"--video", "show.mkv"}, {"--lossless"});
 }
 void BM_capture_video_h264(benchmark::State& state) {
-  timed_runs(state, true, {"--video", "show.mp4", "--scale", std::to_string(state.range(0))});
+  timed_runs(state, true, {"--video", "show.mp4"}, {"--scale", std::to_string(state.range(0))});
   state.SetLabel(state.range(0) == 1 ? "640x400" : "1280x800");
 }
 
